A slash fraction is supposed to stay as written when it is part of a longer number, word, path or root, but the neighbour check knows mostly ASCII and the square root sign. Next to ∛ or ∜, the slashes ⁄ ∕ ／, the Arabic separators ٫ and ٬, the ratio sign ∶, connectors such as ＿, or a letter with a combining accent, digits are still turned into a fraction, which can change what a reply says. Please leave fractions beside these characters alone, as well as those whose last digit carries a combining mark. Ordinary fractions in prose must convert as before.

The question that fractionStandsAlone answers is whether the text on either side of "digits/digits" makes those digits part of something longer. Today it looks at one code point on each side, and on the right also at a second one after a point or comma. On the left, the code point from lastRune(before) blocks when it is a letter, a number, one of / . , : _ \ or the square root sign. On the right, a letter, a number, a slash, an underscore or a backslash blocks, and a point or comma blocks when a number follows it.

The letter and number part of that test already covers other scripts, because letterOrNumber asks utf8proc_category for anything from 0x80 up. The punctuation part does not. Apart from √, it compares against ASCII characters only. So the function recognises a Greek letter or an Arabic digit as a neighbour, but not the Arabic decimal separator that stands between such digits.

The root is the clearest case. With before equal to "√" the function returns false, and with before equal to "∛" it returns true, because U+221B is a mathematical symbol, neither a letter nor a number, and no comparison names it. For "∛7/8" that means 7/8 passes the check and is shown as ⅞, so the reader sees the cube root of seven eighths where the text may mean the cube root of seven, divided by eight. This is exactly the misreading that the √ comparison prevents, so ∛ and ∜ belong beside it.

Combining marks cause a quieter inconsistency. Take before as "e" followed by U+0301, which is the three bytes 65 CC 81. lastRune returns U+0301, whose category is a non-spacing mark, so letterOrNumber is false and the function returns true. If the same letter arrives precomposed as U+00E9, the category is a lowercase letter and the function returns false. Two spellings of the same visible character should not give two answers. Scripts whose words end in vowel signs probably meet this more often than accented Latin text does.

The fix on the left side is to look through marks to the character they sit on. With "e" and U+0301, lastBase first gets U+0301 with a length of 2, sees that 2 is less than the 3 bytes available, drops those bytes and then reads "e". isWordRune accepts "e", so the result becomes false and agrees with the precomposed form. To step backwards, the loop needs to know how many bytes the last code point took, so lastRune has to report its length as well as its value.

One alternative is to treat a mark as a blocking neighbour by itself on the left. That is shorter, but it is wrong for a mark that sits on something harmless. An emoji is often followed by the variation selector U+FE0F, which is also a non-spacing mark, and a fraction directly after such an emoji converts today. Looking at the base character keeps that working, because the emoji is neither a word character nor one of the listed signs. Normalising the text first would not be enough either, since many letter and mark pairs have no precomposed form.

On the right side the situation is different, because a mark at the start of after belongs to the last digit of the denominator. Replacing that digit with a glyph would move the mark onto the whole fraction. An enclosing keycap U+20E3 or a combining overline is an example. There I make the mark itself block, so "1/2" followed by U+0305 stays as written, whereas today fractionStandsAlone returns true for it.

For the remaining signs I prefer small predicates to a longer chain of comparisons. isSlash and isPoint are needed on both sides, and two hand-kept lists would drift apart. isSlash takes the fraction slash U+2044, the division slash U+2215 and the fullwidth solidus U+FF0F along with / and \. isPoint takes the Arabic decimal separator U+066B and thousands separator U+066C along with the point and comma. The left side also uses isColon, which adds the ratio sign U+2236, and isRoot.

What I leave out matters as much. The fullwidth comma and the fullwidth colon look like natural candidates, but Chinese prose puts them directly before a quantity without any space, so blocking on them would stop fractions that convert correctly today. For the same reason I do not look through format characters: the zero width space is one of them, and it marks a word boundary. Only combining marks are skipped.

The underscore fits the word test better than the punctuation test. The isWord helper from the shared scanners already means digit, letter or underscore for ASCII, so isWordRune can use it below 0x80. Above that, accepting the connector punctuation category gives the fullwidth low line and the undertie the same standing. With that, isLetter has no use left in this part of the code, so its using declaration goes as well.

The rule for points keeps its shape. On the right, a separator blocks only when a number follows, so "1/2" followed by "٫٥" is now kept while a separator followed by a space or by the end of the text still lets the fraction through. On the left a separator blocks at once, as the ASCII point and comma do now. All ASCII neighbours give the same answer as before, since isWordRune, isSlash, isPoint and isColon together contain precisely the old comparisons.

There are a few boundary cases in the backward walk. lastRune requires a non-empty string, and fractionStandsAlone calls lastBase only inside the check for a non-empty before. The loop continues only while the mark is shorter than what remains, so lastRune never receives an empty view. If before consists of marks alone, the first mark is returned and does not block, which is today's answer. An ill-formed end yields U+FFFD, which is no mark, so the walk stops there.

The cost stays small. In most text the last code point is a space or another ASCII character, and isMark returns immediately for anything below 0x300. A long run of marks is walked once for the fraction that follows it. The signatures in the header do not change, and its description of fractionStandsAlone, which speaks of a date, a decimal, a word or a root, describes the new behaviour well. The reference test calls fractionStandsAlone itself, so it follows the same rule.

Tests should pin the pairs that used to disagree: "∛" and "√" as before, and the decomposed and precomposed accented letter, all giving false. Each new slash deserves a case on both sides, and the Arabic decimal separator needs one with a digit after it and one without. It is equally important to hold the cases that must still return true: an emoji with U+FE0F before the fraction, a fullwidth comma or colon before it, and the plain "take " and " cup" pair.

@@ -9,7 +9,6 @@
 namespace tavrin::answer {
 
 using detail::isDigit;
-using detail::isLetter;
 using detail::isWord;
 
 namespace {
@@ -22,23 +21,24 @@
   return ch.cp;
 }
 
-// The last code point of s.
-char32_t lastRune(std::string_view s) {
+// The last code point of s; the bytes it takes go to *len.
+char32_t lastRune(std::string_view s, size_t* len) {
   // s must not be empty, or size() - 1 wraps round. The walk back covers at most the last four
   // bytes, the longest UTF-8 sequence.
   size_t i = s.size() - 1;
   size_t stop = s.size() >= 4 ? s.size() - 4 : 0;
   while (i > stop && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  size_t len = 0;
-  char32_t r = decodeAt(s, i, &len);
+  char32_t r = decodeAt(s, i, len);
   // The decoded character must end exactly where s ends; a stray continuation byte at the end
   // fails this and yields U+FFFD.
-  return i + len == s.size() ? r : 0xFFFD;
-}
-
-bool letterOrNumber(char32_t r) {
-  if (r < 0x80)
-    return isDigit(static_cast<unsigned char>(r)) || isLetter(static_cast<unsigned char>(r));
+  if (i + *len == s.size()) return r;
+  *len = 1;
+  return 0xFFFD;
+}
+
+// A character that words and numbers are made of: isWord carried beyond ASCII.
+bool isWordRune(char32_t r) {
+  if (r < 0x80) return isWord(static_cast<unsigned char>(r));
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -48,6 +48,7 @@
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_PC:  // the relatives of "_", such as the fullwidth low line
       return true;
     default:
       return false;
@@ -59,6 +60,66 @@
   if (r < 0x80) return isDigit(static_cast<unsigned char>(r));
   auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
+}
+
+// A combining mark: an accent, a vowel sign, a variation selector, an enclosing keycap. It belongs
+// to the character before it.
+bool isMark(char32_t r) {
+  if (r < 0x300) return false;  // U+0300 is the first one
+  auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
+}
+
+// The character that ends s, looking through the combining marks on it, so that a letter counts as
+// a letter whether its accent is composed or not. When s holds only marks, the first of them.
+char32_t lastBase(std::string_view s) {
+  // s must not be empty, as for lastRune; the loop stops before it would become so.
+  size_t len = 0;
+  char32_t r = lastRune(s, &len);
+  while (isMark(r) && len < s.size()) {
+    s.remove_suffix(len);
+    r = lastRune(s, &len);
+  }
+  return r;
+}
+
+// Signs that join the digits to a longer path, date or quotient.
+bool isSlash(char32_t r) {
+  switch (r) {
+    case U'/':
+    case U'\\':
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+    case U'\uFF0F':  // fullwidth solidus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decimal and thousands separators. The fullwidth comma is left out: Chinese prose sets it right
+// before a quantity, with no space between.
+bool isPoint(char32_t r) {
+  switch (r) {
+    case U'.':
+    case U',':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\u066C':  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colon of a time or a ratio. The fullwidth colon is left out for the same reason as the
+// fullwidth comma.
+bool isColon(char32_t r) {
+  return r == U':' || r == U'\u2236';  // U+2236 is the ratio sign
+}
+
+// A root sign covers only the number right after it, so ∛8/4 is not the root of a fraction.
+bool isRoot(char32_t r) {
+  return r == U'√' || r == U'∛' || r == U'∜';
 }
 
 struct VulgarEntry {
@@ -100,21 +161,20 @@
 
 bool fractionStandsAlone(std::string_view before, std::string_view after) {
   if (!before.empty()) {
-    char32_t r = lastRune(before);
+    char32_t r = lastBase(before);
     // These neighbours mean the digits belong to something longer, such as the decimal 1.3/4 or a
     // path. A space passes, so "1 3/4" becomes "1 ¾".
-    if (letterOrNumber(r) || r == '/' || r == '.' || r == ',' || r == ':' || r == '_' ||
-        r == '\\' || r == U'√') {
-      return false;
-    }
+    if (isWordRune(r) || isSlash(r) || isPoint(r) || isColon(r) || isRoot(r)) return false;
   }
   if (!after.empty()) {
     size_t len = 0;
     char32_t r = decodeAt(after, 0, &len);
-    if (letterOrNumber(r) || r == '/' || r == '_' || r == '\\') return false;
-    // A point or comma blocks only when a number follows: 1/2.5 is kept, while "1/2." at the end
-    // of a sentence is converted.
-    if ((r == '.' || r == ',') && len < after.size()) {
+    // A mark here sits on the last digit of the denominator; on a fraction glyph it would cover
+    // the whole fraction.
+    if (isWordRune(r) || isMark(r) || isSlash(r)) return false;
+    // A separator blocks only when a number follows: 1/2.5 is kept, while "1/2." at the end of a
+    // sentence is converted.
+    if (isPoint(r) && len < after.size()) {
       size_t len2 = 0;
       if (isNumber(decodeAt(after, len, &len2))) return false;
     }
